The tests that check when `ShapiroWilk` and `BrownForsythe` give no value spell out the same expectations by hand. The copies have already drifted: the rounding-noise check against a scale of 100.3 never looks at `estadistico`. A failed reason check also does not print the text it wanted. State the expectation once, apply it fully in these tests, and make failures say what was expected and what came back.

A `PruebaSupuesto` without a value has a simple contract: `estadistico` and `p` are both empty, and `motivo` says why. The loop over `casos` for `ShapiroWilk` and the one for `BrownForsythe` each write this out as the same three expectations. The check of `ruido` against 100.3 writes it a third time, but only tests `p` and `motivo`, so a result that kept a statistic there would pass unnoticed.

The failure output is weak too. `r.motivo` is streamed only into the `EXPECT_NE`, so a failing `EXPECT_FALSE(r.p)` does not show the reason returned. When the `EXPECT_NE` fails, both operands are `std::string::npos`. The output then shows two equal numbers, the expression `c.motivo` and the actual text, but not the fragment that was wanted. In a table of cases, that fragment is the best clue to which row failed.

I prefer a predicate that returns `::testing::AssertionResult` to a void function containing the three `EXPECT_` macros. With the void function, a failure would be reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to be found. With the predicate, `EXPECT_TRUE` stays in the test, so the reported line is still the caller's, and the message can hold the whole state at once. I put `SinValorPorque` just before the first test that needs it, inside the same anonymous namespace. Merging the two tables is not worthwhile, because one holds a flat vector and the other a vector of groups.

Take the row `{1, 2}` with the fragment "al menos 3". Today it passes when both optionals are empty and the reason contains that text, and the predicate succeeds under exactly the same condition. Suppose instead the function returned empty optionals with the reason "iguales". Today the output compares `npos` with itself and appends "iguales". With the predicate it says that no value because of "al menos 3" was expected, that both fields are empty, and that the reason is "iguales". Two `BrownForsythe` rows share the fragment "dos o más", so the message narrows a failure there to two rows, not to one.

No check is loosened: the predicate requires all three conditions together, so any result that fails today still fails, now as one report instead of up to three. The `ruido` case becomes stricter, since it now also requires an empty `estadistico`. That should hold with the program as it stands, because the header promises that both fields are empty when a test cannot be computed, and the constant rows already check this for the same reason, "iguales". The neighbouring expectations that `ruido` on its own scale and the real spread at 100.3 do have a `p` keep their present form, as they state the opposite outcome.

@@ -90,6 +90,16 @@
     EXPECT_NEAR(*a.p, *b.p, 1e-8);
 }
 
+// Whether the test has no value at all and its reason contains `motivo`.
+::testing::AssertionResult SinValorPorque(const PruebaSupuesto& r, const char* motivo) {
+    if (!r.estadistico && !r.p && r.motivo.find(motivo) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no value because of \"" << motivo << "\"; estadistico is "
+           << (r.estadistico ? "set" : "empty") << ", p is " << (r.p ? "set" : "empty") << ", motivo is \""
+           << r.motivo << "\"";
+}
+
 TEST(ShapiroWilk, CasosSinValorDicenPorQue) {
     struct Caso {
         std::vector<double> x;
@@ -103,19 +113,13 @@
         {{1, 2, std::nan("")}, "finitos"},
         {std::vector<double>(5001, 1.0), "5000"},
     };
-    for (const Caso& c : casos) {
-        const PruebaSupuesto r = ShapiroWilk(c.x);
-        EXPECT_FALSE(r.estadistico);
-        EXPECT_FALSE(r.p);
-        EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
-    }
+    for (const Caso& c : casos)
+        EXPECT_TRUE(SinValorPorque(ShapiroWilk(c.x), c.motivo));
     // Residuals are rounding noise when measured against the data they come
     // from (values of about 100), whatever their own size.
     const std::vector<double> ruido = {1.4e-14, -2.8e-14, 1.4e-14, 0, 2.8e-14, -1.4e-14, 0, 0, -1.4e-14};
     EXPECT_TRUE(ShapiroWilk(ruido).p);  // on their own scale, a spread like any other
-    const PruebaSupuesto r = ShapiroWilk(ruido, 100.3);
-    EXPECT_FALSE(r.p);
-    EXPECT_NE(r.motivo.find("iguales"), std::string::npos) << r.motivo;
+    EXPECT_TRUE(SinValorPorque(ShapiroWilk(ruido, 100.3), "iguales"));
     // A real spread at that scale is tested.
     EXPECT_TRUE(ShapiroWilk({0.1, -0.2, 0.1, 0, 0.2, -0.1, 0, 0.05, -0.15}, 100.3).p);
 }
@@ -159,12 +163,8 @@
         {{{1, 1, 1}, {2, 2, 2}}, "son 0"}, {{{1, 3}, {5, 7}}, "no varían"},  // every deviation 1
         {{{1, 2, 3}}, "dos o más"},        {{{1}, {2}}, "dos o más"},       {{{1, 2}, {}}, "sin valores"},
     };
-    for (const Caso& c : casos) {
-        const PruebaSupuesto r = BrownForsythe(c.grupos);
-        EXPECT_FALSE(r.estadistico);
-        EXPECT_FALSE(r.p);
-        EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
-    }
+    for (const Caso& c : casos)
+        EXPECT_TRUE(SinValorPorque(BrownForsythe(c.grupos), c.motivo));
 }
 
 // Values known to their last bit are tested unless all are exactly equal,
